The damage tests mostly judge one blow at a time, so mistakes that appear only when blows combine can slip through. The network test named for the own unit taking damage checks only that another unit is spared. Please cover series of hits, hits mixed with collisions, a shrunken unit whose energy runs out, and the own unit's losses in a network game. Also cover the player's kill credit before and at the destroying hit and for kills by others, and how the blast weakens with distance and wreck size. Game behaviour must stay as it is.

The need shows most clearly in the test called InANetworkGameOnlyTheOwnUnitTakesDamage. It turns on net_game_on, strikes a unit made with add(0), and expects that unit to keep 10 energy and 20 armor. That is only half of the name. If the network condition refused damage to the own unit as well, the test would still pass, although nobody could then be hurt in a network game.

The same kind of gap exists in the test of a shrunken unit. With scale_size at 0.5 against a scale_size_copy of 1.0, a hit of 2 costs 8 energy and leaves 2. The check stops at the energy, while the declared rule for hit is energy first and the rest from armor. Whether the factor of four also reaches the armor is left open, and that is where an error in the order of the two steps would show.

One concrete input makes this plain. After the first hit the unit has 2 energy and 20 armor. A further hit of 3 counts as 12, so 2 come off the energy and 10 off the armor, which leaves 0 and 10. If the remainder went to the armor without the factor, the armor would stay above 10, and the present check on the first hit could not notice. I therefore continue that test on the same unit, and I also check that the armor is untouched after the first hit.

For ordinary hits I want series, because a vehicle is normally worn down by several blows. The rule implies that a series of hits leaves exactly what one hit of their sum leaves, as long as no limit is reached. Hits of 4 and 11 against 10 energy and 20 armor leave 6 energy after the first, then 0 energy and 15 armor after the second. A single hit of 15 gives the same pair.

I check each series in two ways: against written values and against a second unit that takes the sum at once. The comparison alone would accept two results that are wrong in the same way, and the written values alone would hide the idea behind the test. The rows include one where the energy ends exactly at a hit, since that is where a wrong comparison would pass too much or too little to the armor. Every sum stays below 30, so no row depends on what happens when armor falls to 0 or below.

Collisions follow another rule: Damage takes from the armor only. The interesting case is a unit that is both shot and rammed, because the two paths then work on the same armor. I use one unit and a short sequence with the expected energy and armor after every step, so a failure names the step where the numbers part. The sequence begins with a collision of 5 while the energy is full, which must leave 10 energy and 15 armor.

A hit of 12 then spends the 10 energy and takes 2 armor, leaving 13. A collision of 3 leaves 10, and a collision of exactly 10 leaves 0. That last step pins the boundary where the damage equals the remaining armor. I considered a separate unit for each step, but fresh units would lose the point, which is that each blow starts from what the previous one left.

The kill credit needs the moment as well as the count. The player's 29 points against 30 of energy and armor together leave 1 armor, and at that point killedByPlayer and PlayerKills must both be 0. The last point brings the armor to 0, and both become 1. A credit given on any hit by the player would be caught at the first check.

The other side of the credit is a unit that the player did not destroy. I let another vehicle destroy one unit with a hit and a second one with a collision, and a hit without an attacker destroy a third. In all three cases killedByPlayer stays 0 and PlayerKills keeps the value 1 from before. I leave out a unit weakened by the player and finished by someone else, because the declarations do not settle who should be credited there.

For the network case I keep the existing spared unit and add the own unit beside it in the same test. A hit of 5 must leave 5 energy and 20 armor, and a collision of 5 must then leave 5 energy and 15 armor. Having both units under the same net_game_on value makes the test say what its name says. I use player() for this, so the unit is the dispatcher's player unit too, which is how the own unit probably looks in a real game.

The blast of a wreck needs more than one distance to show its shape. The rule is a reach R of five radii and a loss of R minus the distance, multiplied by the wreck's maximum energy divided by R. With radius 20 the reach is 100, so a neighbour with 100 energy at distance 25 keeps 25, and at 75 it keeps 75. At 99 it loses a single unit, which is the last distance inside the reach. One row puts the neighbour on the other side of the wreck to show that the direction does not matter.

Changing the radius matters too, because a reach fixed at 100 would satisfy every row of a table that uses only radius 20. With radius 10 the reach is 50 and each step of distance is worth twice as much, so a neighbour at 25 loses 50. At distance 50 and at 75 it loses nothing. These divisions come out exact in 16.16 values, so no row depends on rounding.

Two details keep the blast table sound. Units of earlier rows are still known to the dispatcher, so after each row I take both out of view, because the blast concerns units in view only. I also place the neighbours along x only. An offset in y may depend on the map height that the test program has set up, and that would have to be checked before such a row could be trusted.

I considered folding everything into one large table of blows with a kind, an attacker and all expected fields. Most columns would be empty in most rows, and a failure would be harder to read than one from a named test. Separate tests with small local tables also match the style already used here. No game code is involved, and the existing checks keep their expected values, so the only visible effect is that the suite holds more of the damage rules in place.

@@ -100,6 +100,33 @@
     }
 }
 
+// The energy shields the armor across hits as it does inside one: a series leaves what one hit of its sum leaves.
+TEST_F(DamageTest, ASeriesOfHitsLeavesWhatOneHitOfTheSumLeaves) {
+    struct Case {
+        std::vector<int32_t> hits;  // whole units
+        int32_t energy, armor;
+    } cases[] = {
+        {{4, 4}, 2 * U, 20 * U},      // all of it from the energy
+        {{4, 6, 5}, 0, 15 * U},       // the second hit ends the energy exactly, the third is the armor's alone
+        {{4, 11}, 0, 15 * U},         // the second hit is divided
+        {{10, 10, 9}, 0, 1 * U},      // nearly destroyed
+    };
+    for (const Case& c : cases) {
+        TovrelUnit& u = add(0);
+        TovrelUnit& whole = add(0);
+        int32_t sum = 0;
+        for (int32_t damage : c.hits) {
+            u.hit(damage * U, nullptr);
+            sum += damage;
+        }
+        whole.hit(sum * U, nullptr);
+        EXPECT_EQ(u.energy, c.energy) << sum;
+        EXPECT_EQ(u.armor, c.armor) << sum;
+        EXPECT_EQ(whole.energy, u.energy) << sum;
+        EXPECT_EQ(whole.armor, u.armor) << sum;
+    }
+}
+
 TEST_F(DamageTest, TheOwnUnitsArmorStopsAtZero) {
     TovrelUnit& p = player();
     p.hit(40 * U, nullptr);
@@ -113,6 +140,10 @@
     u.scale_size = 0.5;
     u.hit(2 * U, nullptr);
     EXPECT_EQ(u.energy, 2 * U);  // 10 - 4 x 2
+    EXPECT_EQ(u.armor, 20 * U);
+    u.hit(3 * U, nullptr);       // 4 x 3: 2 from the energy, 10 from the armor
+    EXPECT_EQ(u.energy, 0);
+    EXPECT_EQ(u.armor, 10 * U);
 }
 
 TEST_F(DamageTest, CollisionDamageNeverTouchesEnergy) {
@@ -123,6 +154,27 @@
     u.Damage(50 * U, nullptr);
     EXPECT_EQ(u.energy, 10 * U);
     EXPECT_EQ(u.armor, 0);
+}
+
+TEST_F(DamageTest, HitsAndCollisionsInTurnWearDownTheSameArmor) {
+    struct Step {
+        bool collision;
+        int32_t damage, energy, armor;  // energy and armor after the step
+    } steps[] = {
+        {true, 5 * U, 10 * U, 15 * U},  // past the full energy
+        {false, 12 * U, 0, 13 * U},     // 10 from the energy, 2 from the armor
+        {true, 3 * U, 0, 10 * U},
+        {true, 10 * U, 0, 0},           // exactly the armor left
+    };
+    TovrelUnit& u = add(0);
+    int number = 0;
+    for (const Step& s : steps) {
+        if (s.collision) u.Damage(s.damage, nullptr);
+        else u.hit(s.damage, nullptr);
+        ++number;
+        EXPECT_EQ(u.energy, s.energy) << "step " << number;
+        EXPECT_EQ(u.armor, s.armor) << "step " << number;
+    }
 }
 
 TEST_F(DamageTest, TheOwnUnitsFirstCollisionReportsTaskEventFourOnce) {
@@ -160,6 +212,30 @@
     v.Damage(25 * U, &p);  // a collision kill by the player counts too
     EXPECT_EQ(v.killedByPlayer, 1);
     EXPECT_EQ(PlayerKills, 2);
+}
+
+TEST_F(DamageTest, ThePlayerIsCreditedAtTheDestroyingHitAndNotForOthersKills) {
+    TovrelUnit& p = player();
+    TovrelUnit& u = add(0);
+    u.hit(29 * U, &p);  // 1 of armor left: no kill yet
+    EXPECT_EQ(u.armor, 1 * U);
+    EXPECT_EQ(u.killedByPlayer, 0);
+    EXPECT_EQ(PlayerKills, 0);
+    u.hit(1 * U, &p);
+    EXPECT_EQ(u.armor, 0);
+    EXPECT_EQ(u.killedByPlayer, 1);
+    EXPECT_EQ(PlayerKills, 1);
+    TovrelUnit& rival = add(0, 1100, 1000);
+    TovrelUnit& shot = add(0);
+    TovrelUnit& rammed = add(0);
+    TovrelUnit& unclaimed = add(0);
+    shot.hit(30 * U, &rival);
+    rammed.Damage(20 * U, &rival);
+    unclaimed.hit(30 * U, nullptr);
+    EXPECT_EQ(shot.killedByPlayer, 0);
+    EXPECT_EQ(rammed.killedByPlayer, 0);
+    EXPECT_EQ(unclaimed.killedByPlayer, 0);
+    EXPECT_EQ(PlayerKills, 1);
 }
 
 TEST_F(DamageTest, NetworkKillCreditByGameTypeAndTeamColour) {
@@ -194,6 +270,13 @@
     TovrelUnit& other = add(0);
     other.hit(5 * U, nullptr);
     other.Damage(5 * U, nullptr);
+    TovrelUnit& own = player();
+    own.hit(5 * U, nullptr);
+    EXPECT_EQ(own.energy, 5 * U);
+    EXPECT_EQ(own.armor, 20 * U);
+    own.Damage(5 * U, nullptr);
+    EXPECT_EQ(own.energy, 5 * U);
+    EXPECT_EQ(own.armor, 15 * U);
     EXPECT_EQ(other.energy, 10 * U);
     EXPECT_EQ(other.armor, 20 * U);
 }
@@ -210,6 +293,32 @@
     EXPECT_EQ(far.energy, 100 * U);  // D = R
     EXPECT_EQ(hidden.energy, 100 * U);
     EXPECT_EQ(dead.energy, 10 * U);
+}
+
+// The loss is (R - D) x maxEnergy / R with R five radii of the wreck, on either side of it.
+TEST_F(DamageTest, AreaDamageFallsOffEvenlyUpToFiveRadii) {
+    struct Case {
+        int radius, offset;
+        int32_t left;  // of 100 energy
+    } cases[] = {
+        {20, 25, 25 * U},    // R = 100: 1 for each unit of distance
+        {20, -50, 50 * U},
+        {20, 75, 75 * U},
+        {20, 99, 99 * U},    // the last distance inside
+        {10, 25, 50 * U},    // R = 50: 2 for each unit of distance
+        {10, 50, 100 * U},   // D = R
+        {10, 75, 100 * U},
+    };
+    for (const Case& c : cases) {
+        TovrelUnit& dead = add(0);
+        TovrelUnit& other = add(0, 1000 + c.offset, 1000);
+        dead.BaseObject::radius = c.radius;
+        other.energy = 100 * U;
+        dead.area_damage();
+        EXPECT_EQ(other.energy, c.left) << c.radius << " " << c.offset;
+        EXPECT_EQ(other.armor, 20 * U) << c.radius << " " << c.offset;
+        dead.inView = other.inView = 0;  // out of the next case's blast
+    }
 }
 
 TEST_F(DamageTest, AreaDamageOfAUnitWithoutSizeReachesNobody) {
